The settings test reads the audio setup element back twice, each time with its own lookup and a different attribute. The second read dereferences the element without a null check. Both reads should make the same checks, so that a lost element or attribute is reported as a failure.

The test looks up "audioSetup" three times: once for the null check, once for audioOutputDeviceName, and once on a fresh StoredSettings for audioDeviceRate. The two reads ask the same question, namely whether the element written through the framework's properties file is intact, but each answers only part of it. The loaded settings are never checked for the rate, the reread file is never checked for the device name, and deviceType is checked in neither.

The reread is also the weaker of the two. It calls getStringAttribute straight on the result of getXmlValue. If storing "shouldMuteInput" dropped the element from the file, that result would be null, and the test program would probably crash instead of naming the failed check. If the rewrite kept the element but emptied audioOutputDeviceName, the present lines would pass, because they compare only audioDeviceRate with "48000.0" there. With shared checks, the first case fails at ASSERT_NE and the second fails because an empty string is not "hw:1".

I put the checks in one function, expectAudioSetup, which takes a const juce::PropertySet reference. StoredSettings derives publicly from that class, so both the settings object and the temporary reread from the file can be passed. Returning a single attribute from a helper would also remove the repeated lookup, but each caller would still choose which attributes to compare. The function also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two reads went wrong.

ASSERT_NE inside the function returns from the function only, so the test goes on after a missing element, whereas today the first check ends it. That is safe, because the remaining checks in the test do not use the element pointer. The rate must still be compared as text, so that 48000 in place of 48000.0 counts as a failure. The expected values are the three attributes of kAudioSetup, and no production code has to change.

@@ -21,6 +21,16 @@
 // What a settings file read afresh holds.
 juce::String storedValue(const juce::File& file, const char* key) { return StoredSettings(file).getValue(key); }
 
+// Checks that the settings hold the element of kAudioSetup with the text of each attribute unchanged.
+void expectAudioSetup(const juce::PropertySet& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const auto setup = settings.getXmlValue("audioSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->getStringAttribute("deviceType"), "ALSA");
+    EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), "hw:1");
+    EXPECT_EQ(setup->getStringAttribute("audioDeviceRate"), "48000.0");
+}
+
 TEST(StoredSettings, ReadsWhatTheFrameworkWroteAndStoresEachChangeAtOnce) {
     TemporaryFolder temp;
     const auto file = temp.file("Korvo.settings");
@@ -36,8 +46,7 @@
         ASSERT_TRUE(old.save());
     }
     StoredSettings settings(file);
-    ASSERT_NE(settings.getXmlValue("audioSetup"), nullptr);
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getStringAttribute("audioOutputDeviceName"), "hw:1");
+    expectAudioSetup(settings, "as the framework wrote it");
     EXPECT_EQ(settings.getValue("filterState"), "AAAA");
 
     settings.setValue("shouldMuteInput", true);
@@ -49,7 +58,7 @@
     EXPECT_FALSE(StoredSettings(file).containsKey("filterState"));
     // This value was loaded but never set through settings, so it shows that storing other keys
     // writes back the whole set.
-    EXPECT_EQ(StoredSettings(file).getXmlValue("audioSetup")->getStringAttribute("audioDeviceRate"), "48000.0");
+    expectAudioSetup(StoredSettings(file), "after other keys were stored");
     EXPECT_EQ(temp.names(), juce::StringArray("Korvo.settings"));
 }
 
